A long WebP recording that stops before it is finished, because the program is killed or a write fails, leaves a file whose header still describes only the first five-second segment. Players then show five seconds, although the frames of later segments may already be in the file. A recording written straight to a file should be playable up to its last completely written segment, whatever stops it afterwards. A segment that would take the file past the 4 GiB limit should be left out whole, with the same error as today. Pipes and finished recordings should behave as they do now.

The recording goes out in segments of 350 frames. The first segment is written whole, with its RIFF header, and later ones contribute their ANMF chunks alone. The header therefore starts out with the first segment's size and feature flags, and complete_header corrects both. It is written as a step for the end of the recording: its comment speaks of the whole file's size, and the segment change in add_webp_frame does not call it.

So a recording that never reaches its end keeps a header that stops at the first segment. The RIFF size is what tells a reader where the animation ends, and a reader that honours it ignores the frames after that point. The game may have been recorded for an hour, with the frames on disk, and the file still plays for five seconds.

Take a run that is killed after 800 frames. The first segment closes when the 351st frame arrives and the second when the 701st does. Suppose the first segment is 1,000,000 bytes and the second one's frames come to 900,000. Today the size field says 999,992, the first segment less the 8 bytes that RIFF does not count, so 350 frames are playable. If the header is brought up to date at each segment change, it says 1,899,992 and 700 frames are playable. The remaining 100 frames are in the encoder and are lost either way.

The fix is to run complete_header between closing one segment and opening the next. The alternative is to repair the header in abandon_webp, but that only helps when the program gets as far as calling it. A kill does not give it that chance, and after a full disk the stream may be in no state to be repaired. Updating after every segment means that the file is already right when the trouble comes. The cost is a few tiny writes for every 350 frames.

The order of the writes matters, because the program can now be killed between any two of them. The frames have to reach the file before the size that counts them, so complete_header begins with fflush. If that flush fails on a full disk, the chain of conditions stops there and the old header stays as it was, which still describes a whole animation. Today the function writes the size first and the feature byte second. I swap them, since a feature flag set slightly early is harmless, whereas a size that covers frames whose features are not yet declared is not.

The last step of complete_header needs care as well. Today it seeks to SEEK_END, which is fine when nothing more is written. Now the next segment follows, and its frames must land directly after the bytes counted in recording.written. Seeking to that offset states this exactly, and it does not depend on the file having no older content beyond it. That seek also pushes the buffered size field out to the file, so the header does not sit in the stdio buffer until the next segment.

A recording for a pipe or a terminal is different. It goes to an unnamed temporary file, which disappears with the process, and the pipe is given its contents at the end. Keeping that header current would help nobody, so a small function, keep_playable, returns early when recording.direct is set. The pipe's reader gets the same bytes as before, because finishing still completes the header.

The 4 GiB limit is another way for a recording to stop, and it is checked in write for one chunk at a time. A segment that crosses the limit therefore has some of its frames written before the error is raised. With the header current, those frames would be a stray tail behind the end of the RIFF. If written is 4,294,000,000 and the segment's frames add up to 1,200,000 bytes, the total would be 4,295,200,000, above the maximum of 4,294,967,295. Today the frames that still fit are written first. I want the segment refused before any of it is written, so that the file ends exactly where its header says, with a size field of 4,293,999,992.

That needs the size of a segment's contribution in advance. Testing segment.size would be simpler, but for later segments it includes header chunks that are not written, so a recording very close to the limit could be refused although it fits. I count the ANMF chunks instead. The counting and the writing walk the same chunks, so the bounds arithmetic moves into chunk_size, which returns 0 when no whole chunk is left, and both loops use it. The comparison and the message stay the same, and a total is refused exactly when one of its chunks would have been refused before.

A write that fails partway, as on a full disk, can still leave part of a segment behind the last complete one. The header does not count those bytes, and a reader that follows the RIFF size should probably skip them. I considered truncating the file, but after a failed fwrite the stream may still hold unwritten data, which a later fclose would try again at its old position. Leaving the tail alone is the safer choice. A run that is killed before its first segment closes still has no animation, since nothing has been written by then.

Callers keep the same signatures and need no change. The replay tool keeps an error text from add_webp_frame and checks it before it calls finish_webp, so a failure to update the header can be reported along the existing path. It may simply appear sooner: a flush that fails is now noticed at the segment change, not at some later write.

A test should record more than 700 frames to a regular file, then open that file through a second handle without finishing the recording. The size field should equal the file's length less 8, and WebPMux should read the animation back with the frames of two segments. Continuing and finishing the same recording should then give a file that reads back with its full duration, which proves that the write position was restored. A pipe recording of the same frames should produce identical bytes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Five seconds of the game: a segment's encoded frames are all the memory
-// the recording holds.
+// the recording holds, and all that one written straight to its file loses
+// when the program is killed.
 constexpr std::int64_t SegmentFrames = 350;
 
 // A WebP file is a RIFF: "RIFF", the size of what follows, "WEBP", then
@@ -85,16 +86,38 @@
 
 bool write(WebpRecording& recording, const std::uint8_t* bytes, std::size_t size,
            std::string& error) {
-  if (recording.written + size > std::numeric_limits<std::uint32_t>::max()) {
-    error = "the WebP would pass the 4 GiB a RIFF file can hold";
-    return false;
-  }
   if (std::fwrite(bytes, 1, size, recording.file) != size) {
     error = write_failure(recording);
     return false;
   }
   recording.written += size;
   return true;
+}
+
+// The size of the chunk at an offset into a WebP, its header and padding
+// included; 0 where no whole chunk is left.
+std::size_t chunk_size(const WebPData& webp, std::size_t at) {
+  if (at + ChunkHeaderSize > webp.size) return 0;
+  const std::size_t payload = little_endian(webp.bytes + at + 4);
+  const std::size_t chunk = ChunkHeaderSize + payload + (payload & 1);
+  return chunk <= webp.size - at ? chunk : 0;
+}
+
+bool is_frame(const WebPData& webp, std::size_t at) {
+  return std::memcmp(webp.bytes + at, "ANMF", 4) == 0;
+}
+
+// The bytes a segment adds to the file: all of the first one, only the
+// frames of the others.
+std::uint64_t added_size(const WebpRecording& recording, const WebPData& segment) {
+  if (recording.written == 0) return segment.size;
+  std::uint64_t size = 0;
+  std::size_t at = RiffHeaderSize;
+  while (const std::size_t chunk = chunk_size(segment, at)) {
+    if (is_frame(segment, at)) size += chunk;
+    at += chunk;
+  }
+  return size;
 }
 
 // The segment as libwebp assembles it: a whole animation. The first one goes
@@ -110,17 +133,17 @@
     error = "libwebp assembled an animation it cannot read back";
     return false;
   }
+  // Refused before any of it is written: the file ends with a whole segment.
+  if (recording.written + added_size(recording, segment) >
+      std::numeric_limits<std::uint32_t>::max()) {
+    error = "the WebP would pass the 4 GiB a RIFF file can hold";
+    return false;
+  }
   recording.features |= features;
   if (recording.written == 0) return write(recording, segment.bytes, segment.size, error);
   std::size_t at = RiffHeaderSize;
-  while (at + ChunkHeaderSize <= segment.size) {
-    const std::size_t payload = little_endian(segment.bytes + at + 4);
-    const std::size_t chunk = ChunkHeaderSize + payload + (payload & 1);
-    if (chunk > segment.size - at) break;
-    if (std::memcmp(segment.bytes + at, "ANMF", 4) == 0 &&
-        !write(recording, segment.bytes + at, chunk, error)) {
-      return false;
-    }
+  while (const std::size_t chunk = chunk_size(segment, at)) {
+    if (is_frame(segment, at) && !write(recording, segment.bytes + at, chunk, error)) return false;
     at += chunk;
   }
   return true;
@@ -142,19 +165,29 @@
   return ok;
 }
 
-// The first segment's header, told the whole file's size and every feature
-// any segment's frames use.
+// The first segment's header, told the size of the file so far and every
+// feature the frames in it use. The program may be killed between any two
+// steps, so the frames go out first and the size that counts them last.
+// Leaves the file where the next segment goes.
 bool complete_header(WebpRecording& recording, std::string& error) {
   std::uint8_t size[4];
   put_little_endian(size, static_cast<std::uint32_t>(recording.written - ChunkHeaderSize));
   const auto features = static_cast<std::uint8_t>(recording.features);
-  const bool ok = std::fseek(recording.file, 4, SEEK_SET) == 0 &&
-                  std::fwrite(size, 1, 4, recording.file) == 4 &&
+  const bool ok = std::fflush(recording.file) == 0 &&
                   std::fseek(recording.file, static_cast<long>(FeaturesOffset), SEEK_SET) == 0 &&
                   std::fwrite(&features, 1, 1, recording.file) == 1 &&
-                  std::fseek(recording.file, 0, SEEK_END) == 0;
+                  std::fseek(recording.file, 4, SEEK_SET) == 0 &&
+                  std::fwrite(size, 1, 4, recording.file) == 4 &&
+                  std::fseek(recording.file, static_cast<long>(recording.written), SEEK_SET) == 0;
   if (!ok) error = write_failure(recording);
   return ok;
+}
+
+// Between segments the file is made a whole animation, should the recording
+// never be finished. A temporary file is gone with the program, so its
+// header can wait for the end.
+bool keep_playable(WebpRecording& recording, std::string& error) {
+  return recording.direct || complete_header(recording, error);
 }
 
 // A file that cannot be rewound gets the whole animation at the end, from
@@ -195,7 +228,8 @@
 bool add_webp_frame(WebpRecording& recording, const Screen& screen, const Dac& dac,
                     std::string& error) {
   if (recording.frames - recording.segment_start == SegmentFrames &&
-      !(close_segment(recording, error) && open_segment(recording, error))) {
+      !(close_segment(recording, error) && keep_playable(recording, error) &&
+        open_segment(recording, error))) {
     return false;
   }
   const Picture picture = picture_of_screen(screen, dac, recording.scale, false);
